A send that fails after `write` has accepted the bytes goes unnoticed today. `write` has already returned the full count, the write error is ignored, and `drain` reports it as a timeout. The user then sees a silent device or a misleading text.

A failed send should be reported once, with the system's reason and the number of unsent bytes. The report should come from the next `write` or `drain`, or from `bytesWaiting` when nothing waits to be read. The unsent bytes should be discarded, while the port stays open. Reopening the port or flushing the output should start clean.

`write` passes the bytes to `port_->write` and returns `count` as soon as Qt has taken them. The actual sending happens later, from the event loop or inside `waitForBytesWritten`. If it fails then, the only notice is the `errorOccurred` signal, which ends up in `onError`. That function returns at once for anything except `ReadError` and `ResourceError`, so a `WriteError` leaves no trace in `error_` or in any result.

The interface promises that every operation reports failure by a negative result and keeps the system's reason for `errorText()`. For a send that fails late, both halves of that promise are broken. The caller has been told that all the bytes were accepted, and no later call corrects this.

`drain` comes closest to noticing, but it gives the wrong reason. When `waitForBytesWritten` returns false and `lost_` is not set, `drain` always says that the bytes did not leave within the timeout. Qt returns false for an error as well as for an expired wait, so a send that is refused immediately is described as a slow one. Someone reading that text would raise the timeout, which cannot help.

Take a request of 12 bytes whose send fails with the reason "Invalid argument" before any byte has left. Under the present lines `write` returns 12, `onError` ignores the error, and `bytesWaiting` keeps returning 0 if the device has sent nothing. If the caller uses `drain(500)` and the failure happens inside it, the result is -1 with "the bytes did not leave within 500 ms", even if hardly any time has passed. With the new lines the first of these calls to find the failure returns -1 with "sending failed with 12 bytes unsent: Invalid argument".

The shortest fix would be to add `WriteError` to the errors that set `lost_` and close the port. I decide against it, because a failed write does not prove that the device is gone, and closing would also throw away input that has already arrived. The class is also described as closing on a read or resource error, and I want that to stay the full rule. A write error therefore gets its own branch at the top of `onError`, and the handling of a loss below it stays as it is.

The failure has to be remembered between the signal and the next call. `error_` alone cannot do this, because it says nothing about whether its text is new or was reported long ago. `port_->error()` looks tempting, but a later timeout or a failed `clear` would overwrite it. I store the finished text as a dynamic property on `port_`, since the failure belongs to that object and the class declaration can stay as it is. A few small functions next to `to_qt_parity` keep the property name and its handling in one place.

The unsent bytes have to go as well. If they stayed in Qt's buffer, Qt would probably try them again and raise the same error each time, which is the kind of flood that the existing comment in `onError` describes for reads. `keep_send_failure` therefore builds its text first, while `bytesToWrite` and `errorString` still describe the failure, and only then clears the output. If that `clear` itself raises a resource error, `onError` runs again and records a loss in the usual way. The loss then takes precedence, and the next `open` forgets the older failure.

A `write` that finds a stored failure returns -1 without queueing its own bytes. Sending them would put new data behind a gap, and a success result would hide the gap. Reading the text also forgets it, so the following `write` goes to the port normally. A caller that retries after a negative result thus recovers without reopening, provided that the cause has passed.

Reporting only from `write` and `drain` would still leave a polling caller waiting for an answer to a request that never left. `bytesWaiting` therefore reports the failure too, but only when the buffer is empty. Input that has already arrived is counted first, so a failed send never keeps the caller from reading it. Whichever of the three calls comes first consumes the report, so one failure does not produce several error messages.

Two operations should clear a stored failure without reporting it. `open` does so where it resets `lost_`, because a reason from the previous session would be wrong for the new one. `flushOutput` does so after a successful `clear`, because the caller is giving up its pending output at that point. The price is that a caller that flushes before every request and never polls in between can miss a failure. I accept that, because the alternative is a fresh request being refused over output that the caller has just abandoned. If the `clear` fails, the stored failure stays and the result is negative, as now.

In `drain` I separate the three reasons for which the wait can return false. A loss still returns -1 with its own text, a stored send failure leaves the loop, and only what remains is called a timeout. The check after the loop is also needed when the loop never runs. A failure that happened before `drain` was called has emptied the buffer, so `bytesToWrite` is 0 and without the check `drain` would return success for bytes that never left.

A test should emit `errorOccurred` with `WriteError` on the inner `QSerialPort`, which can be found as a child of the object, while a pseudo-terminal is open. It should check that the next `write` returns -1 with a text starting with "sending failed", and that the one after it returns its full count. The same setup can show that `drain` returns -1 on an empty buffer, that `bytesWaiting` still counts input that has already arrived, and that `flushOutput` or a new `open` removes the report. An output queue that is merely stalled should still give the timeout text.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,32 @@
     return QSerialPort::NoParity;
 }
 
+// Qt sends from its own buffer after write() has returned, so a send that fails
+// has no call of its own to report it. Its text is kept on the port, as a dynamic
+// property, until a later call hands it to the caller.
+constexpr char kSendFailure[] = "vxSendFailure";
+
+bool has_send_failure(const QSerialPort& port) { return port.property(kSendFailure).isValid(); }
+
+// An invalid value removes the property.
+void forget_send_failure(QSerialPort& port) { port.setProperty(kSendFailure, QVariant()); }
+
+// Also drops the unsent bytes: left in the buffer, they would be tried again
+// and fail again. The text comes first, while the port still describes the failure.
+void keep_send_failure(QSerialPort& port) {
+    const std::string text = "sending failed with " + std::to_string(port.bytesToWrite()) +
+                             " bytes unsent: " + port.errorString().toStdString();
+    port.setProperty(kSendFailure, QString::fromStdString(text));
+    port.clear(QSerialPort::Output);
+}
+
+// The kept text, which is forgotten with this, so that a failure is reported once.
+std::string take_send_failure(QSerialPort& port) {
+    const std::string text = port.property(kSendFailure).toString().toStdString();
+    forget_send_failure(port);
+    return text;
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -23,6 +50,12 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
+    // A failed send does not end the link: what the device sent can still be
+    // read, and a later write may succeed. The next call reports the failure.
+    if (error == QSerialPort::WriteError) {
+        keep_send_failure(*port_);
+        return;
+    }
     // A device that goes away may report a read error rather than a resource
     // error, over and over, and still count as open: either one ends the link,
     // and closing stops the reads before they flood the event loop.
@@ -56,6 +89,7 @@
     if (settings.baudRate <= 0 || settings.baudRate > INT_MAX) return unsupported("baud rate", settings.baudRate);
     if (port_->isOpen()) port_->close();
     lost_ = false;
+    forget_send_failure(*port_);
     port_->setPortName(QString::fromStdString(device));
     port_->setBaudRate(static_cast<qint32>(settings.baudRate));
     port_->setParity(to_qt_parity(settings.parity));
@@ -70,13 +104,19 @@
 
 int QtSerialPort::write(const uint8_t* bytes, int count) {
     if (!usable()) return -1;
+    // Earlier bytes are missing, so these must not follow as if nothing had happened.
+    if (has_send_failure(*port_)) return fail(take_send_failure(*port_));
     qint64 written = port_->write(reinterpret_cast<const char*>(bytes), count);
     return written == count ? count : failWithPortError();
 }
 
 int QtSerialPort::bytesWaiting() {
     if (!usable()) return -1;
-    return static_cast<int>(std::min<qint64>(port_->bytesAvailable(), INT_MAX));
+    const qint64 waiting = port_->bytesAvailable();
+    // A request that never left gets no answer: say so instead of letting the
+    // caller wait for one. Input that did arrive goes first.
+    if (waiting == 0 && has_send_failure(*port_)) return fail(take_send_failure(*port_));
+    return static_cast<int>(std::min<qint64>(waiting, INT_MAX));
 }
 
 int QtSerialPort::read(uint8_t* into, int count) {
@@ -92,7 +132,10 @@
 
 int QtSerialPort::flushOutput() {
     if (!usable()) return -1;
-    return port_->clear(QSerialPort::Output) ? 0 : failWithPortError();
+    if (!port_->clear(QSerialPort::Output)) return failWithPortError();
+    // The caller gives up the earlier output, and with it the news of its failure.
+    forget_send_failure(*port_);
+    return 0;
 }
 
 // Also after a loss, which has closed the port already.
@@ -105,9 +148,14 @@
     if (!usable()) return -1;
     QDeadlineTimer deadline(timeoutMs);
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return lost_ ? -1 : fail("the bytes did not leave within " + std::to_string(timeoutMs) + " ms");
+        if (port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) continue;
+        // Qt gives the same answer to a loss, a failed send and a timeout.
+        if (lost_) return -1;
+        if (has_send_failure(*port_)) break;
+        return fail("the bytes did not leave within " + std::to_string(timeoutMs) + " ms");
     }
+    // A send that failed before this call has left the buffer empty, but not by sending it.
+    if (has_send_failure(*port_)) return fail(take_send_failure(*port_));
     return 0;
 }
 
